The bootloader packet's layout is spread through the simulated firmware code as bare byte positions, and deciding whether a packet is acceptable is split across three functions. The number of blocks the flash holds is also worked out in three different ways. Anyone who checks this against the packet description has to piece it together. I want the layout and the block limit each stated once, and the checks that depend on the packet alone made in one place, apart from what the device then does. Accepted packets, refused packets, counters and state files must behave exactly as they do today.

A bootloader packet is 76 bytes long: three fixed bytes, a type, four constant bytes, a block number, 64 data bytes and a CRC. The present code knows this layout, but only as numbers scattered through expressions. `sim_isFirmwarePacket` reads `d[0]` to `d[3]`, `wellFormed` reads `d[4]` to `d[7]`, and `sim_receive` reads `d[3]`, `d[8]` and `d[9]` and passes on `d + 10`. The CRC position is the one that has a name, `kCrcOffset`, and even that is a plain 74.

The checks are spread out in the same way. `sim_isFirmwarePacket` looks at the start and the type, `wellFormed` looks at the length, the constant bytes and the CRC, and `sim_receive` decides whether the block number fits the flash. That last test shares a condition with `receiving`, which is a different kind of question. Whether block 2048 fits depends on the packet alone, while `receiving` depends on the device.

The flash limit has three spellings. `sim_receive` compares `(number + 1) * BLOCK_SIZE` with `FLASH_SIZE`, `sim_fromJson` bounds the `blocks` counter with `FLASH_SIZE / BLOCK_SIZE`, and the image check compares a byte count with `FLASH_SIZE`. They agree today, since all of them come down to 2048 blocks, but a reader has to do the arithmetic to see that.

My plan is to have one function, `readPacket`, turn raw bytes into a small `Packet` value: a kind, a block number and a pointer to the data. The kind is `Refused`, `Reboot` or `Block`. `sim_receive` then has just three outcomes left: start a new image, take a block, or count a refusal. The two separate places that increment `rejected` become one.

For the layout I want named offsets beside the type constants. `kCrcOffset` is best derived as `kDataOffset` plus `BLOCK_SIZE`, which is 10 + 64 = 74, the value it has now. A `static_assert` can then check that the two CRC bytes end exactly at `PACKET_SIZE`. If someone changes one of the sizes without the other, the build fails, whereas today the code would compile and refuse good packets or read the wrong bytes.

I considered overlaying a struct on the buffer, with one member per field. That would look tidy, but it relies on packing, alignment and the byte order of the host, and the number and the CRC are both sent low byte first. Reading two bytes with a tiny helper, `lowFirst`, has none of those problems. It also gives both fields the same reading, where the present code writes the shift out twice.

Simply naming the numbers where they stand would be a smaller step. It would leave the flash limit next to the mode check and the acceptance rules in three functions, though, so the harder part of the reading would remain. Moving the mode check into `readPacket` would go too far the other way. That function would then need device state, and it could no longer be a plain function of the bytes and their count.

`sim_isFirmwarePacket` has to stay a public function with the same answer, because the device code uses it to decide whether to pass a transmission to `sim_receive` at all. It accepts a short buffer as long as the type byte is present. Today that condition is `n >= 4`; written as `n > kTypeOffset`, with the offset at 3, it accepts the same counts. `readPacket` can call it instead of comparing the prefix again.

The length has to be tested before anything reads past the type byte. At present `wellFormed` does this with its first line, and a comment in `sim_receive` points it out. In `readPacket` I test the length first of all, so the later checks can rely on 76 readable bytes. Take a five-byte input of 91 29 A9 FE FF. Now it passes `sim_isFirmwarePacket`, fails the length test in `wellFormed` and adds one to `rejected`. Afterwards it is `Refused` on length at once and still adds exactly one.

The last valid block is worth working through. For number 2047, the present test computes 2048 * 64 = 131072, which is not greater than `FLASH_SIZE`, so the block is taken while receiving. With `kBlockCount` equal to 2048, the test `number >= kBlockCount` is false for 2047, and the block is taken as well. For number 2048, the present product is 131136 and the block is refused; the new comparison is true and refuses it too.

Moving the flash limit ahead of the mode check cannot change a result. Today either condition alone leads to the same `rejected++` and return, so a block that is both too high and outside receive mode counts once. It will still count once, through `Refused`. A reboot packet must not be subjected to the number limit, because the present code handles it before it looks at bytes 8 and 9. `readPacket` therefore returns `Reboot` before it reads the number.

In `sim_fromJson` the counter bound becomes `kBlockCount`, the same 2048. The image check needs a little more care. The remainder test comes first and rejects any text that is not a multiple of 128 digits, so by the time the size is compared, `bytes` is a whole number of blocks and dividing by `BLOCK_SIZE` loses nothing. A text of 262272 digits gives 131136 bytes, which is over the limit now, and 2049 blocks, which is over 2048 afterwards. The exception text stays as it is.

I leave the CRC routine as it is. Its result is compared with the two trailing bytes as before, and swapping its algorithm would be a separate decision with its own risk. The state file also keeps its members and their meaning, so a saved line should load as it does now.

Tests should pin the boundaries that this rewrite passes through: blocks 2047 and 2048 while receiving, a block outside receive mode, a reboot packet whose number bytes are large, and a packet with one wrong constant byte or CRC byte. Each refused one should raise `rejected` by exactly one and leave the image alone. The integration test already feeds packets through `sim_receive` and compares `sim_image`, so such cases probably fit there with little setup.

@@ -1,19 +1,35 @@
 /*
- * Checks raw bootloader packets and builds the image a device receives. sim_receive refuses any
- * packet that is not well formed. A reboot packet starts a new, empty image and enters receive
+ * Checks raw bootloader packets and builds the image a device receives. readPacket makes the checks
+ * that depend on the packet alone; sim_receive acts on the result and counts what is refused, there
+ * or for the mode. A reboot packet starts a new, empty image and enters receive
  * mode. A block packet is written at its number's offset only while receiving. flash grows to the
  * highest block taken, and taken keeps repeated copies from being counted twice in blocks.
  * sim_toJson and sim_fromJson carry the mode, the counters and the image as hexadecimal text.
  */
 #include "sim/sim_firmware.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 const uint8_t kTypeReboot = 0xFF;
 const uint8_t kTypeBlock = 0xFE;
-const int kCrcOffset = 74;
+// The bytes that start a packet, and the constant bytes after its type.
+const uint8_t kPrefix[] = {0x91, 0x29, 0xA9};
+const uint8_t kConstant[] = {0xFF, 0xFF, 0x00, 0x00};
+
+// Where the fields after the prefix start. The number and the CRC take two bytes each.
+const int kTypeOffset = 3;
+const int kConstantOffset = 4;
+const int kNumberOffset = 8;
+const int kDataOffset = 10;
+const int kCrcOffset = kDataOffset + SimFirmware::BLOCK_SIZE;
+static_assert(kCrcOffset + 2 == SimFirmware::PACKET_SIZE, "the CRC must end the packet");
+
+// Blocks the flash holds: numbers 0..2047.
+const int kBlockCount = SimFirmware::FLASH_SIZE / SimFirmware::BLOCK_SIZE;
 
 // CRC-16/KERMIT computed bit by bit, as the device's bootloader does
 // (reflected polynomial 0x8408, initial value 0, no final XOR).
@@ -28,39 +44,51 @@
   return crc;
 }
 
-// Length, CRC and the constant bytes 4..7 (FF FF 00 00).
-bool wellFormed(const uint8_t* d, int n) {
-  if (n != SimFirmware::PACKET_SIZE) return false;
-  if (d[4] != 0xFF || d[5] != 0xFF || d[6] != 0x00 || d[7] != 0x00) return false;
-  // The CRC covers bytes 0..73 and sits low byte first in bytes 74 and 75.
-  return kermit(d, kCrcOffset) == (uint16_t)(d[kCrcOffset] | d[kCrcOffset + 1] << 8);
+enum class PacketKind { Refused, Reboot, Block };
+
+// A packet once read; number and data are set for a block only, and data points into the packet.
+struct Packet {
+  PacketKind kind;
+  int number;
+  const uint8_t* data;
+};
+
+// A two-byte field, low byte first.
+int lowFirst(const uint8_t* d) { return d[0] | d[1] << 8; }
+
+// Makes every check that needs no device state: length, start and type, constant bytes, CRC, and
+// whether a block lies within the flash.
+Packet readPacket(const uint8_t* d, int n) {
+  const Packet refused = {PacketKind::Refused, 0, nullptr};
+  // The length comes first: the later checks read up to the last byte.
+  if (n != SimFirmware::PACKET_SIZE || !SimFirmware::sim_isFirmwarePacket(d, n)) return refused;
+  if (!std::equal(std::begin(kConstant), std::end(kConstant), d + kConstantOffset)) return refused;
+  // The CRC covers everything before it.
+  if (kermit(d, kCrcOffset) != lowFirst(d + kCrcOffset)) return refused;
+  // A reboot packet's number is not looked at.
+  if (d[kTypeOffset] == kTypeReboot) return {PacketKind::Reboot, 0, nullptr};
+  const int number = lowFirst(d + kNumberOffset);
+  if (number >= kBlockCount) return refused;
+  return {PacketKind::Block, number, d + kDataOffset};
 }
 
 }  // namespace
 
 bool SimFirmware::sim_isFirmwarePacket(const uint8_t* d, int n) {
-  return n >= 4 && d[0] == 0x91 && d[1] == 0x29 && d[2] == 0xA9 &&
-         (d[3] == kTypeReboot || d[3] == kTypeBlock);
+  return n > kTypeOffset && std::equal(std::begin(kPrefix), std::end(kPrefix), d) &&
+         (d[kTypeOffset] == kTypeReboot || d[kTypeOffset] == kTypeBlock);
 }
 
 void SimFirmware::sim_receive(const uint8_t* d, int n) {
-  // wellFormed checks the length of 76 before it reads bytes 4..75.
-  if (!sim_isFirmwarePacket(d, n) || !wellFormed(d, n)) {
+  const Packet packet = readPacket(d, n);
+  if (packet.kind == PacketKind::Reboot) {
+    reboot();
+  } else if (packet.kind == PacketKind::Block && receiving) {
+    takeBlock(packet.number, packet.data);
+  } else {
+    // Refused by readPacket, or a good block outside receive mode.
     rejected++;
-    return;
   }
-  if (d[3] == kTypeReboot) {
-    reboot();
-    return;
-  }
-  const int number = d[8] | d[9] << 8;
-  // Block 2047 ends at 2048 * 64 = 131072 and fits; block 2048 would end past the flash and is
-  // refused.
-  if (!receiving || (number + 1) * BLOCK_SIZE > FLASH_SIZE) {
-    rejected++;
-    return;
-  }
-  takeBlock(number, d + 10);
 }
 
 void SimFirmware::reboot() {
@@ -111,13 +139,13 @@
     receiving = *mode == "receiving";
   }
   simJson_int(j, "reboots", 0, INT32_MAX, reboots);
-  simJson_int(j, "blocks", 0, FLASH_SIZE / BLOCK_SIZE, blocks);
+  simJson_int(j, "blocks", 0, kBlockCount, blocks);
   simJson_int(j, "rejected", 0, INT32_MAX, rejected);
   if (const std::string* image = simJson_string(j, "image")) {
     const size_t bytes = image->size() / 2;
-    // Each 64-byte block takes 128 hex digits, so the length must be a multiple of 128 and at most
-    // 2 * FLASH_SIZE digits.
-    if (image->size() % (2 * BLOCK_SIZE) != 0 || bytes > (size_t)FLASH_SIZE)
+    // Each 64-byte block takes 128 hex digits, so the length must be a multiple of 128 and make at
+    // most kBlockCount blocks.
+    if (image->size() % (2 * BLOCK_SIZE) != 0 || bytes / BLOCK_SIZE > (size_t)kBlockCount)
       throw SimJsonError("image: not whole blocks of hexadecimal bytes within the flash");
     flash.assign(bytes, 0);
     for (size_t i = 0; i < bytes; i++) flash[i] = (uint8_t)simJson_hex(image->substr(2 * i, 2), 2, "image");
